The test that compares the distance of a part with the sum over its 4x4 blocks measures the same blocks again for every part they lie in. Blocks in the lower right quadrant are measured four times for each kind of distance. That repeated work grows with each part listed, and the list leaves out the upper 16x8, the left 8x16 and both upper 8x8 parts.

Please have each block measured once per kind of distance, and check all nine parts of 8x8 and larger, in 4:2:0 and 4:2:2. Every existing check must stay.

The hot part of this test is the expected value. For each kind of distance and each `MotionPart`, the loops walk the 4x4 blocks of the part and call `Block` on every one, first for luma and then for U and V. Nothing is kept between parts, although the samples do not change after the random fill. The parts overlap, so the same call with the same pointers is made again and again.

The five listed parts cover 16, 8, 8, 4 and 4 luma blocks, which is 40 calls for a macroblock that has only 16 luma blocks. In 4:2:2 chroma adds another 40 calls, and in 4:2:0 it adds 20. One kind of distance therefore takes 80 calls in 4:2:2 and 60 in 4:2:0. There are two kinds, SATD and SAD, so the totals are 160 and 120.

The distance of a 4x4 block depends only on the kind of distance and on the position of the block. It does not depend on the part. I can therefore measure every block once at the top of the loop over `Sad`, keep the results in a table, and let each part add up its entries. That takes 16 luma calls and 16 chroma calls in 4:2:2, or 16 and 8 in 4:2:0. Over both kinds of distance this is 64 calls in place of 160, and 48 in place of 120.

The saving also removes the reason for a short list. The present parts leave out {0, 0, 4, 2}, {0, 0, 2, 4}, {0, 0, 2, 2} and {2, 0, 2, 2}. With the present loops, all nine parts would cost 128 block calls per kind of distance in 4:2:2, because the nine parts cover the macroblock four times over. With a table the number stays at 32 however many parts are listed. What does grow is the number of `PartDistance` calls, from 20 to 36 per format, but those calls are what the test is there to check.

The table has to stay independent of the code under test. I keep the `Block` lambda with its 4x4 calls to `SAD` and `SATD`, and I fill the table from nothing else. Filling it from `PartDistance`, or from calls for larger sizes, would be faster still, but the test would then partly compare the function with itself. The program measures larger blocks through functions chosen by size, so agreement with a sum of 4x4 results is the property worth pinning down.

For the layout I use the same shape for both tables: sixteen entries in raster order, four to a row. Luma fills all of them. Chroma is eight samples wide and fills only the two left columns, with four rows in 4:2:2 and two rows in 4:2:0. One small summing function then serves both planes without a separate row length. U and V can share an entry, because the test only ever expects them together. The tables start at zero, so the entries that chroma leaves unused hold a defined value.

Take part {2, 2, 2, 2} in 4:2:0. Today the luma loop visits offsets 136, 140, 200 and 204, and the chroma loop visits the single offset 68 in U and V. With the table, luma reads columns 2 and 3 of rows 2 and 3, and those entries are filled from 64 * 2 + 8 = 136 and then 140, 200 and 204. Chroma reads column 1 of row 1, which is filled from 64 + 4 = 68. The expected sums are the same.

In 4:2:2 the same part has twice as many chroma rows. `Rows` is 1, so the present loop visits offsets 132 and 196 in each chroma plane. The table is read at column 1 of rows 2 and 3, and these are filled from 128 + 4 = 132 and 192 + 4 = 196. Dividing the vertical position and height by `Rows`, and the horizontal ones by 2, is exact for every part in the list, since all their positions and sizes are even. Parts narrower or shorter than 8 samples do not fit this table in 4:2:0, because their chroma would be smaller than a 4x4 block there, so I leave them out.

Both expectations stay as they are: luma alone without `ENC_ANALYSE_ME_CHROMA`, and luma plus chroma with it. They now run for the four additional parts as well, which pins down both halves in each direction and all four quadrants. An error in the vertical offset of chroma would show in the lower parts, and an error in the horizontal offset in the right ones. The upper and left parts catch a size that is handled correctly at only one position.

I considered keeping the loops and only extending the list, but that adds to the repeated measuring. The gain in run time is modest in absolute terms, since preparing the fixture probably costs more than these calls. Still, it comes without weakening any check, and it makes the expected value easier to read: the blocks are measured in one place, and a part is just a rectangle of them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,19 @@
     for (const size_t p : s_Halves[s_Calls % s_Halves.size()]) pLevels[h264::kZigzag4x4[p]] = 1;
     // The counter moves on only here, after both reads have used the same entry.
     return s_Halves[s_Calls++ % s_Halves.size()].empty() ? 0 : 1;
+}
+
+// A distance for each 4x4 block of a macroblock, in raster order with four to a row. Chroma fills the two columns on
+// the left.
+using BlockTable = std::array<int32_t, 16>;
+
+// Sum over a rectangle of the table; position and size are in blocks.
+int32_t SumOfBlocks(const BlockTable& Table, int32_t Left, int32_t Top, int32_t Width, int32_t Height)
+{
+    int32_t Sum = 0;
+    for (int32_t y = Top; y < Top + Height; ++y)
+        for (int32_t x = Left; x < Left + Width; ++x) Sum += Table[static_cast<size_t>(4 * y + x)];
+    return Sum;
 }
 
 class ChromaByFormat : public testing::TestWithParam<int32_t>
@@ -164,7 +178,7 @@
     EXPECT_EQ(Mode, CHROMA_DC);
 }
 
-// Both kinds of distance are sums over 4x4 blocks.
+// Both kinds of distance are sums over 4x4 blocks, so the blocks are measured once and serve all parts.
 TEST_P(ChromaByFormat, DistanceOfAPartIsThatOfItsBlocksInAllPlanes)
 {
     // The source planes and both predictions hold random samples from a fixed seed. The chroma
@@ -176,29 +190,33 @@
     // In 4:2:0 two luma rows make one chroma row, and in 4:2:2 one luma row makes one chroma row.
     const int32_t Rows = Is422() ? 1 : 2; // of luma to one of chroma
     // A flag of 0 measures by SATD, and ENC_ANALYSE_SAD measures by SAD.
-    for (const uint32_t Sad : {0u, uint32_t{ENC_ANALYSE_SAD}})
-        for (const MotionPart Part : {MotionPart{0, 0, 4, 4}, MotionPart{0, 2, 4, 2}, MotionPart{2, 0, 2, 4},
-                                      MotionPart{2, 2, 2, 2}, MotionPart{0, 2, 2, 2}}) {
-            const auto Block = [Sad](const uint8_t* a, const uint8_t* b) {
-                return Sad ? SAD(a, 16, b, 16, SizeCode(4, 4)) : SATD(a, 16, b, 16, SizeCode(4, 4));
-            };
-            // A part's position and size are in 4x4 blocks, so {0, 2, 4, 2} is the lower 16x8
-            // half.
-            const int32_t Width = 4 * Part.Width, Height = 4 * Part.Height;
-            int32_t Luma = 0, Chroma = 0;
-            for (int32_t y = 0; y < Height; y += 4)
-                for (int32_t x = 0; x < Width; x += 4) {
-                    const int32_t At = 16 * (4 * Part.y + y) + 4 * Part.x + x;
-                    Luma += Block(m_Y + At, &Y[static_cast<size_t>(At)]);
-                }
-            for (int32_t y = 0; y < Height / Rows; y += 4)
-                for (int32_t x = 0; x < Width / 2; x += 4) {
-                    // Chroma has half the columns. For part {2, 2, 2, 2} in 4:2:0 the chroma block
-                    // is 4x4 at (4, 4), so At = 16·4 + 4 = 68.
-                    const int32_t At = 16 * (4 * Part.y / Rows + y) + 2 * Part.x + x;
-                    Chroma += Block(m_U + At, &UV[static_cast<size_t>(At)]) +
-                              Block(m_V + At, &UV[static_cast<size_t>(At + 8)]);
-                }
+    for (const uint32_t Sad : {0u, uint32_t{ENC_ANALYSE_SAD}}) {
+        const auto Block = [Sad](const uint8_t* a, const uint8_t* b) {
+            return Sad ? SAD(a, 16, b, 16, SizeCode(4, 4)) : SATD(a, 16, b, 16, SizeCode(4, 4));
+        };
+        BlockTable LumaOf{}, ChromaOf{};
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const int32_t At = 64 * y + 4 * x;
+                LumaOf[static_cast<size_t>(4 * y + x)] = Block(m_Y + At, &Y[static_cast<size_t>(At)]);
+            }
+        // U and V only ever count together, so they share an entry.
+        for (int32_t y = 0; y < 4 / Rows; ++y)
+            for (int32_t x = 0; x < 2; ++x) {
+                const int32_t At = 64 * y + 4 * x;
+                ChromaOf[static_cast<size_t>(4 * y + x)] = Block(m_U + At, &UV[static_cast<size_t>(At)]) +
+                                                           Block(m_V + At, &UV[static_cast<size_t>(At + 8)]);
+            }
+        // A part's position and size are in 4x4 blocks, so {0, 2, 4, 2} is the lower 16x8 half.
+        // These are all parts of 8x8 and larger.
+        for (const MotionPart Part : {MotionPart{0, 0, 4, 4}, MotionPart{0, 0, 4, 2}, MotionPart{0, 2, 4, 2},
+                                      MotionPart{0, 0, 2, 4}, MotionPart{2, 0, 2, 4}, MotionPart{0, 0, 2, 2},
+                                      MotionPart{2, 0, 2, 2}, MotionPart{0, 2, 2, 2}, MotionPart{2, 2, 2, 2}}) {
+            const int32_t Luma = SumOfBlocks(LumaOf, Part.x, Part.y, Part.Width, Part.Height);
+            // Chroma has half the columns. For part {2, 2, 2, 2} in 4:2:0 it is the one block in
+            // column 1 of row 1, whose samples begin at 64 + 4 = 68.
+            const int32_t Chroma =
+                SumOfBlocks(ChromaOf, Part.x / 2, Part.y / Rows, Part.Width / 2, Part.Height / Rows);
             // Without ENC_ANALYSE_ME_CHROMA the distance is luma alone. Setting that flag adds
             // both chroma planes.
             c.Settings.AnalysisFlags = Sad;
@@ -206,6 +224,7 @@
             c.Settings.AnalysisFlags |= ENC_ANALYSE_ME_CHROMA;
             EXPECT_EQ(PartDistance(c.Settings, Mb(), Part, Y.data(), UV.data()), Luma + Chroma);
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ChromaByFormat, testing::Values(1, 2));
